The small-screen run only checks that a status text too long for its field is cut with an ellipsis. A status bar that cut short texts too, or stayed marked as cut after a long message, would still pass. The run should also check that, at the minimum window size, a shorter text following the long one is drawn whole, because users read most messages in that form.

The end of the small-screen test builds a text at least twice as wide as the window, puts it in field 0 and waits for `IsEllipsized()` to become true. That covers one direction only. If the bar treated every text as cut, or if the cut state never cleared once a long message had been there, this single expectation would still hold. The test's leading comment has the same gap: it says what happens to a text that is too long and nothing about one that fits.

I want the second state checked right after the first, in the same field and without resizing. Coming straight after the long text, the short one starts from a field that is marked as cut, so the wait can only succeed once the bar has painted again and found that the new text fits. Checking a short text first would prove much less, because the flag probably starts out false anyway.

The short text has to fit at whatever font scale the run uses, so a fixed message is a poor choice: its width depends on the font, and the field's width depends on the window. Instead I take the long text and drop characters from its end until it measures no more than three quarters of the width that `GetFieldRect` reports. The remaining quarter leaves room for the margins the bar keeps around its text, so the check does not depend on their exact size. Trimming removes a trailing blank the shortening may leave. An empty result would make the check meaningless, since an empty field is never cut, so I assert that some text remains and report the field's width if none does.

Both states need the same steps: set the text, refresh, wait. A local lambda taking the text and the expected state keeps them identical. It also compares `Field(m_frame, 0)` with the text just set, so that neither wait can be satisfied by some other message in the field. That relies on the window passing the text on unchanged, which I expect but which the run still has to confirm. The wait matters because the flag is updated when the bar paints, so reading it straight after `SetStatusText` could give the previous text's state.

As an example, take a window 900 pixels wide with a field of 400. The present lines grow the text to at least 1800 pixels, see it cut and stop there. The new lines do the same, then shorten the text to at most 300 pixels and require the field to hold exactly that text with `IsEllipsized()` false. A bar stuck in the cut state passes today and would time out on the second wait. The existing long-text expectation stays, and each expectation gets a message saying which state failed.

@@ -403,7 +403,7 @@
 // each size nothing lies beyond it, every tool is in the bar or in GTK's
 // overflow menu, which the mouse and the keyboard open and whose entries
 // give the tools' commands, and a status text too long for its field is cut
-// with an ellipsis.
+// with an ellipsis, while one that fits is drawn whole.
 TEST_F(SmallScreen, TheWindowFitsTheScreenAndEveryToolCanBeReached)
 {
     const wxRect area = wxDisplay(unsigned(wxDisplay::GetFromWindow(m_frame))).GetClientArea();
@@ -504,12 +504,26 @@
     }
     EXPECT_TRUE(overflowed) << "every tool fitted: the setting of this run did not take";
 
-    // A status text longer than its field ends in an ellipsis.
+    // A status text longer than its field ends in an ellipsis; a shorter one
+    // that follows it in the field is drawn whole.
     wxStatusBar* status = m_frame->GetStatusBar();
+    // The bar learns whether a text fits when it draws it.
+    const auto drawn = [&](const wxString& shown, bool cut) {
+        m_frame->SetStatusText(shown, 0);
+        status->Refresh();
+        return PumpUntil([&] { return Field(m_frame, 0) == shown && status->GetField(0).IsEllipsized() == cut; });
+    };
     wxString text = "Reading file list";
     while (status->GetTextExtent(text).x < 2 * m_frame->GetSize().x)
         text += " and more";
-    m_frame->SetStatusText(text, 0);
-    status->Refresh();
-    EXPECT_TRUE(PumpUntil([&] { return status->GetField(0).IsEllipsized(); }));
-}
+    EXPECT_TRUE(drawn(text, true)) << "the long text is not cut";
+
+    // A quarter of the field stays free, more than its margins take.
+    wxRect field;
+    ASSERT_TRUE(status->GetFieldRect(0, field));
+    while (!text.empty() && status->GetTextExtent(text).x > field.width * 3 / 4)
+        text.RemoveLast();
+    text.Trim();
+    ASSERT_FALSE(text.empty()) << "the field is only " << field.width << " wide";
+    EXPECT_TRUE(drawn(text, false)) << "\"" << text << "\" is cut in a field " << field.width << " wide";
+}
